The code that applies a background repeats itself. Each palette colour change spells out the same copy, modify and write-back steps, and the window colour is paired with background filling in two separate functions. The plain navy and plain white cases are identical apart from the colour. Anyone who changes how a plain background or a widget colour is applied has to find every copy and keep them in step. Please state each of these steps once. The look must stay exactly as it is for the world map, navy and white, including the menu bar, the text colour and the silver fields.

The functions that colour widgets here all work in the same way: they copy the widget's palette, set one role on the copy, and write the copy back with `setPalette`. `setWindowColour` does this for the main window and again for every menu bar it finds. `setTextColour` does it for the client widget, and `makeSilver` does it for whichever widget it receives. That makes four copies of one operation, and only the widget, the role and the colour differ between them.

There is a second, smaller repetition on top of that. `setWindowColour` follows the `QPalette::Window` change with `setAutoFillBackground(true)`, and `makeSilver` does the same for a widget that is not an edit field. The two calls belong together, because a child widget that does not fill its background normally does not show its window colour. In `makeSilver` this pairing is hard to see: `isEditField` is tested once to pick the role and a second time to decide about filling.

The third repetition is in the switch. The `PlainBlue` and `PlainWhite` cases both hide the map if there is one, and both call `setWindowColour` if there is a main window. The only difference is `Navy` against `White`. If somebody later adds a step to plain backgrounds and changes only one case, the two settings drift apart, and the compiler has nothing to say about it.

I want one small helper per idea. `setPaletteColour` takes a widget, a `QPalette::ColorRole` and a colour, and performs the copy, modify and write-back. `fillWithColour` builds on it and adds `setAutoFillBackground(true)`. `showPlainWindow` hides the map and colours the main window, with the same null checks that the two cases carry today. All three are local to this file, so the signature of `applyBackground` does not change. The main form, which passes its map, call field and query form, keeps calling it as before, and so do the tests that leave out the query arguments.

The menu bar must use `setPaletteColour` and not `fillWithColour`. Today the loop gives the menu bar the application's window colour but never touches its auto-fill flag. Using the combined helper there would look tidy, but it would switch on a flag that this code currently leaves alone. The colour argument still comes from `QApplication::palette(menuBar)`. The helper takes it by const reference, and the temporary palette behind it lives until the call returns, so the reference stays valid throughout.

For the switch I considered computing the map's visibility as a comparison with `WorldMap` and choosing the colour with a conditional expression. That would be shorter, but it would treat any value other than `WorldMap` as plain, whereas the switch does nothing for a value outside the enumeration. It would also give up the compiler's warning about an unhandled enumerator, where that warning is enabled. Keeping the switch and letting each plain case pass its own colour avoids both effects, and the colour stays next to the setting that it belongs to.

Take `PlainBlue` with a map and a main window. Under the present lines the map gets `setVisible(false)`, then `setWindowColour` sets the `Window` role to `Navy`, turns on auto-fill and resets the menu bars. Under the new lines `showPlainWindow(mainWindow, map, Navy)` makes the same calls in the same order. With a null map, the first step is skipped and the window still turns navy, both before and after. `PlainWhite` follows the same path with `White`.

For `makeSilver`, take a `QLineEdit` as the call field. At present `isEditField` is true, so the `Base` role becomes `Silver` and the auto-fill flag is not touched. The new branch calls `setPaletteColour` with `QPalette::Base` and does nothing else, which is the same result. A plain `QWidget` used as the query form gets `Silver` in the `Window` role and auto-fill set to true, now through `fillWithColour`. The decision is made once, and each branch reads as a complete statement of what happens to that kind of widget.

The text colour is the simplest case. `setTextColour` still returns early when there is no client widget, so `setPaletteColour` is never reached with a null pointer from there. I keep the helper free of its own null check, since `makeSilver` and `showPlainWindow` are where a missing widget is dealt with. The menu bars come from `findChildren`, which does not yield null pointers.

No result changes, so the existing tests should hold as they stand, though that has to be confirmed by running them. The details most worth pinning down are the ones a careless merge would break: an edit field changes its `Base` role and keeps its auto-fill flag, the menu bar keeps the application's window colour on navy, and both plain settings hide the map. If the tests do not already check the auto-fill flag of the call field, that would be a useful assertion to add separately.

@@ -14,21 +14,31 @@
 const QColor Silver(192, 192, 192);
 const QColor Blue(0, 0, 255);
 
+// Changes one role of the widget's palette and leaves the other roles as they are.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// Gives the widget a window colour and has it paint its background in that colour.
+void fillWithColour(QWidget *widget, const QColor &colour)
+{
+    setPaletteColour(widget, QPalette::Window, colour);
+    widget->setAutoFillBackground(true);
+}
+
 void setWindowColour(QWidget *mainWindow, const QColor &colour)
 {
-    QPalette palette = mainWindow->palette();
-    palette.setColor(QPalette::Window, colour);
-    mainWindow->setPalette(palette);
-    mainWindow->setAutoFillBackground(true);
+    fillWithColour(mainWindow, colour);
 
     // The colour is the window's, not the menu's: the menu bar would inherit it and turn its black
     // captions unreadable on navy.
     const auto menuBars = mainWindow->findChildren<QMenuBar *>(Qt::FindDirectChildrenOnly);
     for (QMenuBar *menuBar : menuBars) {
-        QPalette menuPalette = menuBar->palette();
-        menuPalette.setColor(QPalette::Window,
-                             QApplication::palette(menuBar).color(QPalette::Window));
-        menuBar->setPalette(menuPalette);
+        setPaletteColour(menuBar, QPalette::Window,
+                         QApplication::palette(menuBar).color(QPalette::Window));
     }
 }
 
@@ -39,9 +49,7 @@
     QWidget *client = window != nullptr ? window->centralWidget() : nullptr;
     if (client == nullptr)
         return;
-    QPalette palette = client->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    client->setPalette(palette);
+    setPaletteColour(client, QPalette::WindowText, colour);
 }
 
 void makeSilver(QWidget *widget)
@@ -52,11 +60,19 @@
     // Only that one role changes, so the query window's own edit fields keep theirs.
     const bool isEditField = qobject_cast<QLineEdit *>(widget) != nullptr ||
                              qobject_cast<QAbstractScrollArea *>(widget) != nullptr;
-    QPalette palette = widget->palette();
-    palette.setColor(isEditField ? QPalette::Base : QPalette::Window, Silver);
-    widget->setPalette(palette);
-    if (!isEditField)
-        widget->setAutoFillBackground(true);
+    if (isEditField)
+        setPaletteColour(widget, QPalette::Base, Silver);
+    else
+        fillWithColour(widget, Silver);
+}
+
+// A plain background: no map, and the main window in a single colour.
+void showPlainWindow(QWidget *mainWindow, QWidget *map, const QColor &colour)
+{
+    if (map != nullptr)
+        map->setVisible(false);
+    if (mainWindow != nullptr)
+        setWindowColour(mainWindow, colour);
 }
 
 } // namespace
@@ -78,16 +94,10 @@
             map->setVisible(true);
         break;
     case Background::PlainBlue:
-        if (map != nullptr)
-            map->setVisible(false);
-        if (mainWindow != nullptr)
-            setWindowColour(mainWindow, Navy);
+        showPlainWindow(mainWindow, map, Navy);
         break;
     case Background::PlainWhite:
-        if (map != nullptr)
-            map->setVisible(false);
-        if (mainWindow != nullptr)
-            setWindowColour(mainWindow, White);
+        showPlainWindow(mainWindow, map, White);
         break;
     }
     makeSilver(callEdit);
